The accompanying items on the project page can only be deleted with the mouse, because the grid has no key for it. Please let Ctrl+Delete in that grid delete the current item, one item per key press. After a deletion, by key or by button, the neighbouring item should become current, so that several items can be deleted in a row without selecting a cell each time.

The dialog already sees key presses in its grids before the grids do, but `eventFilter` only looks at the key code and hands it to one of three handlers. A key pressed in `MorvaAttsDBGrid` goes to `MorvaAttsDBGridKeyPress`, which according to the dialog's interface reacts to Enter alone. Ctrl+Delete therefore deletes nothing today. `DelAttsBtnClick` erases the item from `Lists.Atts` and calls `DetailTab->Reload()`, without choosing a new current cell. That reload probably resets the grid's model and so drops the current cell, and a key without a current cell would work only once per selection. The key and the choice of the next cell therefore belong together.

I handle the key in `eventFilter` and call `DelAttsBtnClick`, so the row mapping through `ListRow` and the reload stay in one place. `MorvaAttsDBGridKeyPress` would be the wrong spot: it receives only the key code, without modifiers, and it also serves the grids of the composition tab, while the deletion goes by the current cell of the project page's grid. I choose Ctrl+Delete over plain Delete because the grid probably opens a cell editor on an ordinary key, and a plain key would make accidental deletions easier. While a cell editor is open, the editor should consume Ctrl+Delete itself as its delete-word command.

Two details of the key matter. The Del key on the number pad may carry `Qt::KeypadModifier`, so I mask that flag out before comparing the modifiers with `Qt::ControlModifier`; Ctrl+Shift+Delete still does not match. Since a neighbour now becomes current after each deletion, holding the keys down would empty the list, so auto-repeated presses are swallowed without deleting. The filter returns true for this combination, which makes the comment about always passing the event on false, and I correct it.

For the next cell I take the smaller of the old shown row and the last remaining row, in the same column. With three items shown and row 1 current, Ctrl+Delete does nothing under the present lines. Under the new ones the second item goes and row 1, formerly the third item, becomes current. Pressing again finds `last` equal to 0, so the current row becomes 0. When the final item goes, `last` is -1 and no cell is set. The row comes from `AttsData->rowCount()` and not from the size of `Lists.Atts`, because the filter may hide items. Setting the current cell may fire the column-change signal and total the lists once more, which is harmless because the list is already consistent by then.

A test should send Ctrl+Delete to the grid with three items and check both the remaining names and the current row, for a middle and for the last row. It should also check that plain Delete and an auto-repeated Ctrl+Delete leave `Lists.Atts` unchanged, and that the delete button moves the current cell in the same way.

@@ -346,6 +346,12 @@
     if (row >= Lists.Atts.size()) return;
     Lists.Atts.erase(Lists.Atts.begin() + static_cast<std::ptrdiff_t>(row));
     DetailTab->Reload();
+    // The item that moved up into the place becomes current, or the last one when the end of the
+    // list was deleted, so several items can be deleted in a row. Counted in shown rows, as the
+    // filter may hide some.
+    const int last = AttsData->rowCount() - 1;
+    if (last >= 0)
+        MorvaAttsDBGrid->setCurrentIndex(AttsData->index(std::min(current.row(), last), current.column()));
     RecalcTotal();
 }
 
@@ -367,13 +373,24 @@
     RecalcTotal();
 }
 
-// Sees a key before the grid does and passes the event on, so the grid still acts on it. Watched
-// grids other than the first two, those of the composition tab included, fall to the last branch,
-// which only totals.
+// Sees a key before the grid does and passes the event on, so the grid still acts on it. The one
+// exception is Ctrl+Delete in the accompanying items of the project page, which does the work of
+// "Удалить" and ends here. Watched grids other than the first two, those of the composition tab
+// included, fall to the last branch, which only totals.
 bool TSimplePriceMakingDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Del on the number pad comes with a modifier of its own, which makes no difference here.
+        const bool ctrl = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        // Not for the grid of the composition tab: the deletion goes by the current cell of this
+        // one.
+        if (watched == MorvaAttsDBGrid && key == Qt::Key_Delete && ctrl) {
+            // One item for each press; keys held down must not empty the list.
+            if (!press->isAutoRepeat()) DelAttsBtnClick();
+            return true;
+        }
         if (watched == ObjectDBGrid) ObjectDBGridKeyPress(key);
         else if (watched == VarLengthDBGrid) VarLengthDBGridKeyPress(key);
         else MorvaAttsDBGridKeyPress(key);
